When a tag is inserted around a selection whose start lies before the beginning of the text, the wrong characters get wrapped. The start is moved to 0 but the full length is kept, so the tag also takes in characters after the real end of the selection. Only the part of the selection that lies inside the text should be wrapped, and a selection wholly before the text should count as an empty one at its beginning. The variant that receives the selected text directly should likewise treat a negative start as 0, so that edits never begin before the document.

The first insertTag overload takes the whole text with a selection start and length, and promises in its header that the selection is clamped to the text. It clamps the two numbers separately: position is selectionStart limited to the range 0 to size, and length is selectionLength limited to the range 0 to size - position. At the end of the text this is correct, because the second limit cuts off whatever runs past size. At the beginning it is not. Moving a negative start up to 0 shifts the whole selection to the right, and nothing shortens the length to make up for that.

Take the text "abcdef" with a start of -2 and a length of 3. That selection covers offsets -2, -1 and 0, so only "a" is inside the text. Today position becomes 0 and length stays 3, so text.mid gives "abc", and the tag wraps two characters that are not part of the selection. With a start of -3 and a length of 2, nothing of the selection is inside the text, yet "ab" is wrapped. The right results are "a" in the first case and an empty selection at offset 0 in the second.

The remedy is to keep the end of the selection in place when its start moves. The characters in front of the text number minus selectionStart, so adding the negative start to the length removes exactly those. For the first example this gives 3 - 2 = 1, and for the second 2 - 3 = -1, which the existing lower limit turns into 0. I put this in a small local function that returns a workspace::TextRange, since that type already holds a start and a length and comes in through the header. The start and length then travel together, and the rule has one place where it can be explained.

The more obvious form is to compute the end as start plus length and clamp that as well. With plain int, this sum can overflow for a positive start and a very large length, which is a plausible way to say "to the end of the text" and works today. Taking std::min(selectionStart, 0) and std::max(selectionLength, 0) before adding them avoids the problem without a wider type: one operand is never positive and the other is never negative, so the sum always fits in an int.

The second overload has a related weakness. It takes selectionStart as its position unchanged, so a negative value passes straight into the positions it works with. Here the length needs no correction, because it comes from selected.size() and the caller hands over the text that is really selected. The only sensible reading of a negative start is the beginning of the document, so std::max(selectionStart, 0) is enough. I do not add an upper limit based on documentLength. TagDialogTexts.cpp also calls this overload, with a slice of a smaller piece of text, and I would have to check that the length it passes always fits the start before relying on it.

Ordinary input must give the same result as before. For a start of 0 or more, std::min yields 0 and the length is clamped exactly as it is now, including a negative length, which still counts as nothing selected. A start of -1 with length 0, which is how a Qt line edit reports that it has no selection, still becomes an empty selection at offset 0. A negative start with a length that reaches past the end, such as -2 and 100 on "abcdef", still selects all six characters, because 98 is cut to 6.

Tests should pin down the two examples on "abcdef": with "<B>" and "</B>", the first should insert "<B>a</B>" and remove one character, and the second should insert "<B></B>" and remove none. The cases -1 with 0 and -2 with 100 are worth adding to protect what already works. For the second overload, a selected text of "a" with a start of -2 should produce an edit that starts at 0.

@@ -4,24 +4,43 @@
 
 namespace vm::tags {
 
+namespace {
+
+// The part of a selection that lies inside a text of `size` characters. A selection beginning
+// before the text keeps its end where it is: the characters it has in front of the text are
+// taken off its length, so it does not move on over characters that were not selected. One
+// that lies wholly before the text is empty, at the beginning of the text.
+workspace::TextRange selectionInsideText(int size, int selectionStart, int selectionLength)
+{
+    const int start = std::clamp(selectionStart, 0, size);
+    // Zero or negative, and added to a length of at least zero: the sum cannot overflow.
+    const int startBeforeText = std::min(selectionStart, 0);
+    const int length = std::max(selectionLength, 0) + startBeforeText;
+    return {start, std::clamp(length, 0, size - start)};
+}
+
+} // namespace
+
 TagInsertion insertTag(QStringView text, int selectionStart, int selectionLength,
                        QStringView startText, QStringView endText, int lineBreaks,
                        ClickModifiers modifiers)
 {
     const int size = int(text.size());
-    const int position = std::clamp(selectionStart, 0, size);
-    const int length = std::clamp(selectionLength, 0, size - position);
+    const workspace::TextRange selection =
+        selectionInsideText(size, selectionStart, selectionLength);
     const std::optional<QChar> atStart =
-        position < size ? std::optional<QChar>(text[position]) : std::nullopt;
-    return insertTag(text.mid(position, length), atStart, size, position, startText, endText,
-                     lineBreaks, modifiers);
+        selection.start < size ? std::optional<QChar>(text[selection.start]) : std::nullopt;
+    return insertTag(text.mid(selection.start, selection.length), atStart, size, selection.start,
+                     startText, endText, lineBreaks, modifiers);
 }
 
 TagInsertion insertTag(QStringView selected, std::optional<QChar> characterAtStart,
                        int documentLength, int selectionStart, QStringView startText,
                        QStringView endText, int lineBreaks, ClickModifiers modifiers)
 {
-    const int position = selectionStart;
+    // `selected` is already the part inside the document, so its length stands; a start before
+    // the document can only mean the beginning of it.
+    const int position = std::max(selectionStart, 0);
     const int length = int(selected.size());
 
     const QStringView startPart = modifiers.alt ? QStringView() : startText;
